The probe's `show` command can only play a program with a single framebuffer and buffer. Many real KMS programs draw into two or more and switch between them, so at their end they also remove framebuffers that are not on the screen. The shutdown tests cannot exercise that today.

Let `show` accept several colours, each with its own framebuffer and buffer. Each newline on stdin should show the next colour, starting over after the last, and say "shown" again. At the end of stdin everything is taken down. With one colour, behaviour must stay as it is.

Today `show` takes exactly one colour. It creates one dumb buffer, wraps it in one framebuffer, sets that on the CRTC, prints "shown" and then reads stdin until it ends, ignoring whatever it reads. After that it turns the CRTC off, unmaps the buffer, sends one RMFB and one DESTROY_DUMB, and prints "taken down" if no request was refused.

That sequence only covers the simplest client. A program with two buffers ends with one framebuffer that was on the CRTC until a moment ago and another that was not, and it has to remove both along with their buffers. With a single framebuffer, the one being removed is always the one shown last. Whatever the server does when a framebuffer that was not the last one shown goes away at the end of a program is something this probe cannot trigger.

The command line enforces the limit too. `main` accepts `show` only when `argc == 3`, so `show ff0000 00ff00` has an `argc` of 4, falls through to the usage message and returns 2. That makes extra colours a safe extension, because no invocation that works today changes its meaning.

The cause inside `show` is that everything about the picture lives in local variables of one long function: `dumb`, `pixels` and `framebuffer` exist once, and so do the steps that use them. To hold several pictures, I need to separate what belongs to the card from what belongs to each picture. The CRTC id, the connector id and the mode are found once and go into a `struct screen`. The buffer handle, framebuffer id, mapping and size exist per picture and go into a `struct picture`.

The function then splits along its existing stages: `find_screen` asks for the resources and the connector, `make_picture` creates, maps, fills and registers one buffer, `show_picture` does the SETCRTC and says "shown", `show_in_turn` follows stdin, and `take_down` undoes it all. `show` itself opens the card and runs these in order. The requests keep their names and arguments, so a refusal on stderr reads as it does now.

An alternative would be to reuse one buffer and repaint it for each colour. That is shorter, but there would still be only one framebuffer to remove, which misses the point. A page flip request would be closer to what some compositors do, but the probe does not use one yet, and I would have to check that the server handles it along with its event. Setting the CRTC again with another framebuffer uses a request that the probe already depends on. I still have to check that the server accepts it while a picture is on the screen, and it probably does, since it is the ordinary way to change a picture.

For the trigger I use newlines on stdin, because stdin already controls how long the picture stays up. A test that holds the pipe open can write one newline, wait for the next "shown" on stdout, and then look at the screen. Timed switching would make such a test depend on delays. Other bytes are still ignored, and the end of stdin still means the end of the program.

The single-colour case needs care. Today a caller may write anything to stdin, newlines included, and gets exactly one "shown". If a newline moved to the next picture with a count of 1, the index would come back to 0 and the probe would send another SETCRTC and print another "shown". So `show_in_turn` skips newlines when `count == 1`. With `show ff0000` and two newlines on stdin, the output is "shown" and then "taken down", both now and afterwards.

With `show ff0000 00ff00` and the same two newlines, the present code prints the usage line and returns 2. The new code makes both pictures before it shows either, then shows the red one at index 0. The first newline moves the index to 1 and shows green. The second gives `(1 + 1) % 2`, which is 0, so red is back. That is three "shown" lines. At the end of stdin come one CRTC-off request, then RMFB and DESTROY_DUMB for red, then the same pair for green, and finally "taken down".

In `take_down` the CRTC goes off first and only then do the pictures go, in the order in which they were made. Each picture is unmapped, then loses its framebuffer, then its buffer, which is the order the single picture follows today. A refusal in one of these steps does not stop the rest, because `call` reports it and counts it in `refusals`. The result is taken from that counter afterwards, so a refusal on the second picture alone still gives status 1.

Failures before the end of stdin keep their present shape. A refused request or a failed mmap while a picture is being set up ends the probe with status 1 and without the orderly take-down, leaving the cleanup to the closing of the card. I apply the same rule to a refused SETCRTC on a later picture. If the probe kept running there, a test waiting for the next "shown" would wait in vain, whereas an exit closes stdout and the test sees it at once.

Some of those failures do not go through `refusals`: a failed mmap and a connector without modes both return 1 directly. The final check therefore cannot look at `refusals` alone any more, now that all paths meet at the end of `show`. I carry a `result` through the stages and print "taken down" only when it is still 0 after the take-down.

The number of pictures comes from the command line, so I allocate the array with `calloc` and free it on the common path, rather than choosing an arbitrary maximum. A failed allocation is reported with `perror`, as the file does elsewhere. Colours are still parsed with `strtoul` in base 16, now once per argument. The description at the top and the usage line have to mention the repeated colour and the newline rule, since a test author will start there.

A test should pin down two things. With one colour, output and status must match today's, even when newlines arrive on stdin. With two colours, each newline must bring another "shown" and the other colour on the screen, and the end of stdin must give "taken down" and status 0. Ending once with the first picture up and once with the second is worthwhile, because that changes which framebuffer was the last on the CRTC when it is removed.

@@ -4,10 +4,14 @@
  *                 finds the close and the open waiting together, without
  *                 CAP_SYS_ADMIN (a root run has it); status 0 if every
  *                 SET_MASTER succeeded, else how many did not on stderr (status 1).
- *   show RRGGBB   shows a picture of that colour on the card's CRTC, says "shown",
- *                 and at the end of its stdin takes it all down again as a program
- *                 ends: the CRTC off, its framebuffer and its buffer gone; status 0
- *                 if the card took every step, else the refusals on stderr (status 1).
+ *   show RRGGBB...
+ *                 makes a picture of each colour, each with a framebuffer and a buffer
+ *                 of its own, shows the first on the card's CRTC and says "shown". With
+ *                 more than one colour, each newline on its stdin shows the next picture
+ *                 (after the last, the first again) and says "shown" again. At the end
+ *                 of its stdin it takes it all down again as a program ends: the CRTC
+ *                 off, every framebuffer and every buffer gone; status 0 if the card
+ *                 took every step, else the refusals on stderr (status 1).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -162,32 +166,47 @@
     return 0;
 }
 
-static int show(uint32_t colour) {
-    card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    if (card < 0) {
-        perror("/dev/dri/card0");
-        return 1;
-    }
-    uint32_t crtc_id = 0, connector_id = 0;
+// Where the pictures are shown: the card's CRTC, its connector and the connector's mode.
+struct screen {
+    uint32_t crtc_id;
+    uint32_t connector_id;
+    struct drm_mode_modeinfo mode;
+};
+
+// One picture: its dumb buffer, the framebuffer on it, and where the buffer is mapped.
+struct picture {
+    uint32_t handle;
+    uint32_t fb_id;
+    uint32_t* pixels;
+    uint64_t size;
+};
+
+// Asks the card for its CRTC, its connector and the connector's mode; 0 if it gave them.
+static int find_screen(struct screen* screen) {
     struct drm_mode_card_res resources = {0};
-    resources.crtc_id_ptr = (uint64_t)(uintptr_t)&crtc_id;
-    resources.connector_id_ptr = (uint64_t)(uintptr_t)&connector_id;
+    resources.crtc_id_ptr = (uint64_t)(uintptr_t)&screen->crtc_id;
+    resources.connector_id_ptr = (uint64_t)(uintptr_t)&screen->connector_id;
     resources.count_crtcs = 1;
     resources.count_connectors = 1;
-    struct drm_mode_modeinfo mode = {0};
     struct drm_mode_get_connector connector = {0};
     if (call("GETRESOURCES", DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0) {
         return 1;
     }
-    connector.connector_id = connector_id;
+    connector.connector_id = screen->connector_id;
     connector.count_modes = 1;
-    connector.modes_ptr = (uint64_t)(uintptr_t)&mode;
+    connector.modes_ptr = (uint64_t)(uintptr_t)&screen->mode;
     if (call("GETCONNECTOR", DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0 || connector.count_modes == 0) {
         return 1;
     }
+    return 0;
+}
+
+// Makes a picture of the colour, as large as the screen, without showing it; 0 if the
+// card took every step.
+static int make_picture(const struct screen* screen, uint32_t colour, struct picture* picture) {
     struct drm_mode_create_dumb dumb = {0};
-    dumb.width = mode.hdisplay;
-    dumb.height = mode.vdisplay;
+    dumb.width = screen->mode.hdisplay;
+    dumb.height = screen->mode.vdisplay;
     dumb.bpp = 32;
     if (call("CREATE_DUMB", DRM_IOCTL_MODE_CREATE_DUMB, &dumb) != 0) {
         return 1;
@@ -215,44 +234,109 @@
     if (call("ADDFB", DRM_IOCTL_MODE_ADDFB, &framebuffer) != 0) {
         return 1;
     }
+    picture->handle = dumb.handle;
+    picture->fb_id = framebuffer.fb_id;
+    picture->pixels = pixels;
+    picture->size = dumb.size;
+    return 0;
+}
+
+// Puts the picture on the CRTC, in place of the one shown before it if there is one,
+// and says "shown"; 0 if the card took it.
+static int show_picture(const struct screen* screen, const struct picture* picture) {
     struct drm_mode_crtc crtc = {0};
-    crtc.crtc_id = crtc_id;
-    crtc.fb_id = framebuffer.fb_id;
-    crtc.set_connectors_ptr = (uint64_t)(uintptr_t)&connector_id;
+    crtc.crtc_id = screen->crtc_id;
+    crtc.fb_id = picture->fb_id;
+    crtc.set_connectors_ptr = (uint64_t)(uintptr_t)&screen->connector_id;
     crtc.count_connectors = 1;
-    crtc.mode = mode;
+    crtc.mode = screen->mode;
     crtc.mode_valid = 1;
     if (call("SETCRTC", DRM_IOCTL_MODE_SETCRTC, &crtc) != 0) {
         return 1;
     }
     printf("shown\n");
     fflush(stdout);
+    return 0;
+}
+
+// Shows the first picture, then follows stdin to its end: each newline shows the next
+// picture, after the last the first again. Other bytes are skipped, and so are the
+// newlines when there is only one picture. 0 if the card took every picture.
+static int show_in_turn(const struct screen* screen, const struct picture* pictures, int count) {
+    int shown = 0;
+    if (show_picture(screen, &pictures[shown]) != 0) {
+        return 1;
+    }
     char byte;
     while (read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-    // Taken down as a program ends: each step on a card that is still there.
+        if (byte != '\n' || count == 1) {
+            continue;
+        }
+        shown = (shown + 1) % count;
+        if (show_picture(screen, &pictures[shown]) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Taken down as a program ends: each step on a card that is still there. A refused step
+// is counted in refusals and does not keep the others from being tried.
+static void take_down(const struct screen* screen, struct picture* pictures, int count) {
     struct drm_mode_crtc off = {0};
-    off.crtc_id = crtc_id;
+    off.crtc_id = screen->crtc_id;
     call("SETCRTC off", DRM_IOCTL_MODE_SETCRTC, &off);
-    munmap(pixels, dumb.size);
-    call("RMFB", DRM_IOCTL_MODE_RMFB, &framebuffer.fb_id);
-    struct drm_mode_destroy_dumb destroy = {0};
-    destroy.handle = dumb.handle;
-    call("DESTROY_DUMB", DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+    for (int i = 0; i < count; i++) {
+        munmap(pictures[i].pixels, pictures[i].size);
+        call("RMFB", DRM_IOCTL_MODE_RMFB, &pictures[i].fb_id);
+        struct drm_mode_destroy_dumb destroy = {0};
+        destroy.handle = pictures[i].handle;
+        call("DESTROY_DUMB", DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+    }
+}
+
+// The whole life of the program, with one picture for each of the count colours.
+static int show(char** colours, int count) {
+    card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
+    if (card < 0) {
+        perror("/dev/dri/card0");
+        return 1;
+    }
+    struct picture* pictures = calloc((size_t)count, sizeof *pictures);
+    if (pictures == NULL) {
+        perror("calloc");
+        return 1;
+    }
+    struct screen screen = {0};
+    int result = find_screen(&screen);
+    // All are made before the first is shown, as a program with several buffers does.
+    for (int i = 0; i < count && result == 0; i++) {
+        const uint32_t colour = (uint32_t)strtoul(colours[i], NULL, 16);
+        result = make_picture(&screen, colour, &pictures[i]);
+    }
+    if (result == 0) {
+        result = show_in_turn(&screen, pictures, count);
+    }
+    // After a failure the rest is left to the close of the card.
+    if (result == 0) {
+        take_down(&screen, pictures, count);
+        result = refusals == 0 ? 0 : 1;
+    }
+    free(pictures);
     close(card);
-    if (refusals == 0) {
+    if (result == 0) {
         printf("taken down\n");
     }
-    return refusals == 0 ? 0 : 1;
+    return result;
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "reopen") == 0) {
         return reopen(atoi(argv[2]));
     }
-    if (argc == 3 && strcmp(argv[1], "show") == 0) {
-        return show((uint32_t)strtoul(argv[2], NULL, 16));
-    }
-    fprintf(stderr, "usage: drm_shutdown_probe reopen N | show RRGGBB\n");
+    if (argc >= 3 && strcmp(argv[1], "show") == 0) {
+        return show(argv + 2, argc - 2);
+    }
+    fprintf(stderr, "usage: drm_shutdown_probe reopen N | show RRGGBB...\n");
     return 2;
 }
